The header for the sysfs parsers promises that a failed parse leaves its outputs untouched, that contents longer than a page are refused, and that a NUL byte is refused. The tests hold the code to this only in part. After a failed uevent parse only two fields are checked, and the uevent row over a page also repeats a key, so it does not prove the length limit. Please tighten this: check the whole uevent struct on failure, pin the size and duplicate-key limits for uevent lookups, cover overlong number files, and show that each parser refuses a NUL wherever it stands.

The declarations in SysfsAttributes.h state one contract for the whole family of parsers. Contents longer than SYSFS_MAX_ATTRIBUTE_BYTES, which is 4096, or holding a NUL byte are refused, and on failure every function returns false and leaves its outputs untouched. I want the tests to check that contract as it is written, because a caller that ignores a bad file relies on its old values still being there.

The clearest gap is in hidUevent. It presets only vendorId and name, compares only those two after a failure, and its own comment says that the other fields are not checked. The struct has seven fields. A parser that wrote bus or productId straight into the output and then stumbled over a later line would pass this test as long as it left vendorId and name alone.

I therefore preset all seven fields and compare all seven when ok is false. The three numbers differ from one another, and so do the four strings, so a field that is copied into the wrong place also shows up. I keep a separate QCOMPARE for each field instead of one combined comparison, because a failure then names the field that changed.

Presetting every field has a useful side effect on the good rows. They already compare uniq with its expected value, and for a file without a HID_UNIQ line that value is empty. Until now the field started out empty, so a parser that simply skipped it would have passed. Now uniq starts as "untouched uniq", and the parser has to clear it. That agrees with the struct's description, which says that uniq is empty when missing.

The second gap is the page limit for uevent files. The existing row appends 1100 copies of "X=1\n" to the HID_ID line, which gives 4430 bytes. That is well past the limit, but the file also repeats the key X 1099 times. If the parser refuses repeated keys of any name, the row fails for that reason and says nothing about the length. Even if it does not, 4430 is far from the boundary, so a limit that is off by one would go unnoticed.

Blank lines are a better filling. The header refuses a non-empty line without '=', so an empty line is harmless. The HID_ID line is 30 bytes long, so leftJustified(4096, '\n') adds 4066 newlines and gives a file of exactly one page, which must parse to bus 3, vendor 0x7A3C and product 0x11. With a width of 4097 there is one more newline and nothing else differs, so a refusal can only come from the length. I keep the old row, since it is still a valid check of a grossly oversized file.

FindUeventValue deserves the same pair, because it is a public function in its own right and nothing in the header says that ParseHidUevent goes through it. The device node text is 34 bytes long, so padding it to 4096 bytes must still yield "hidraw0" for DEVNAME, and padding it to 4097 must fail. In the failing row the value column stays empty, because the test compares the output with its preset text instead.

The same function has two further documented refusals that I pin beside that pair. A key that occurs twice is an error, so a second "MINOR=0\n" after the node text must make a lookup of MINOR fail even though both values agree. A value may have at most UEVENT_MAX_VALUE_BYTES, which is 255, so a row with 255 bytes succeeds and a row with 256 bytes fails. Keeping both sides of the limit makes the boundary exact.

For numbers, an overlong file needs some thought, because digits alone run into the digit cap long before a page is full. Leading spaces are the one thing that the format allows in front of the digits. A file of 4095 spaces followed by "1\n" has 4097 bytes, so both number parsers must refuse it and leave SENTINEL in place. I do not add a matching file of exactly one page, because the header does not spell out how many leading spaces are acceptable, and I prefer not to fix a promise that nobody has made.

The last gap is the NUL byte. The number table holds a single NUL row, and it puts the byte at the very end of a decimal value. A NUL can do different damage elsewhere: before the first digit, between a key and '=', next to a colon, or after the final newline. One row per position would swell the tables without making them clearer, so I write one test that inserts the byte at each position in turn.

That test, nulAnywhere, takes a well-formed text and a small lambda that calls one parser. For "243:0\n", which has 6 bytes, it tries positions 0 to 6 and so builds seven damaged texts, from "\0243:0\n" with the NUL in front to the full text with the NUL after the newline. ParseDevNumbers must refuse all seven. The helper returns the first position that is accepted, or -1 when there is none, so a failing comparison tells me directly where the hole is.

Each damaged text goes into its own ExactBuffer, like the inputs of the other tests, so AddressSanitizer still catches a read past the end. Once the sweep for a parser is finished, I compare its output with the preset. One check after the loop is enough, because a write at any position would still be there afterwards. For the HID parser I check vendorId and name here and leave the full field-by-field comparison to hidUevent.

The sweep is only meaningful if each text parses without the NUL, since otherwise it would be refused anyway. The device node text, "243:0\n" and the kernel's HID text are probably all covered by good rows in the tables, and I have to confirm that for each text I pick. I also considered a table with the parser as a column, but a function object in a QTest column needs a metatype, and that costs more machinery than a local generic lambda.

All the new expectations follow from the header or from rows that already stand, so the parsers themselves should not need to change. If one of the new checks does fail, it points at a difference between the documented contract and the implementation, and the parser is then the place to look. The whole set should also run under AddressSanitizer, because the exact-size buffers exist for that purpose.

@@ -58,6 +58,7 @@
     void devNumbers();
     void strings_data();
     void strings();
+    void nulAnywhere();
 };
 
 void TestSysfsAttributes::hidUevent_data()
@@ -87,6 +88,9 @@
     // A value of 255 bytes is the longest accepted; the 256-byte row below fails.
     QTest::newRow("name of 255 bytes") << id + "HID_NAME=" + QByteArray(255, 'n') + "\n" << true << 3
                                        << 0x7A3C << 0x11 << QString(255, 'n') << "";
+    // Blank lines fill the file up to exactly 4096 bytes, the most that is accepted. The row with
+    // one byte more is among the failing ones.
+    QTest::newRow("a page") << id.leftJustified(4096, '\n') << true << 3 << 0x7A3C << 0x11 << "" << "";
 
     // Failing rows fill the unused columns with zeros and empty strings. hidUevent returns before
     // fetching them.
@@ -118,6 +122,8 @@
     // 1100 lines of 4 bytes after the 30-byte HID_ID line make 4430 bytes, more than a 4096-byte
     // page.
     bad("over a page", id + QByteArray("X=1\n").repeated(1100));
+    // Blank lines are harmless and no key is repeated, so only the length can make this row fail.
+    bad("one byte over a page", id.leftJustified(4097, '\n'));
 }
 
 void TestSysfsAttributes::hidUevent()
@@ -126,15 +132,25 @@
     QFETCH(bool, ok);
     const ExactBuffer buffer(contents);
 
-    // vendorId and name are preset so a failed parse can be seen to leave the struct untouched.
-    // The other fields are not checked on failure.
+    // Every field is preset, each to a value of its own, so a failed parse can be seen to leave the
+    // whole struct untouched.
     hid_uevent_t uevent;
+    uevent.bus = 0x5678;
     uevent.vendorId = 0x1234;
+    uevent.productId = 0x9ABC;
+    uevent.driver = "untouched driver";
     uevent.name = "untouched";
+    uevent.phys = "untouched phys";
+    uevent.uniq = "untouched uniq";
     QCOMPARE(ParseHidUevent(buffer.View(), &uevent), ok);
     if (!ok) {
+        QCOMPARE(uevent.bus, std::uint16_t(0x5678));
         QCOMPARE(uevent.vendorId, std::uint16_t(0x1234));
+        QCOMPARE(uevent.productId, std::uint16_t(0x9ABC));
+        QCOMPARE(uevent.driver, std::string("untouched driver"));
         QCOMPARE(uevent.name, std::string("untouched"));
+        QCOMPARE(uevent.phys, std::string("untouched phys"));
+        QCOMPARE(uevent.uniq, std::string("untouched uniq"));
         return;
     }
     QFETCH(int, bus);
@@ -176,6 +192,18 @@
     // The malformed line comes after DEVNAME, yet the lookup still fails: the whole file must be
     // well formed, not just the part before the match.
     QTest::newRow("garbage after the key") << node + "junk\n" << QByteArray("DEVNAME") << false << QByteArray();
+    // A second line with the key fails the lookup even when both values are the same.
+    QTest::newRow("key twice") << node + "MINOR=0\n" << QByteArray("MINOR") << false << QByteArray();
+    // 255 bytes is the longest value accepted.
+    QTest::newRow("value of 255 bytes") << QByteArray("A=") + QByteArray(255, 'v') + "\n" << QByteArray("A")
+                                        << true << QByteArray(255, 'v');
+    QTest::newRow("value of 256 bytes") << QByteArray("A=") + QByteArray(256, 'v') + "\n" << QByteArray("A")
+                                        << false << QByteArray();
+    // Blank lines fill the file, so the two rows differ in nothing but one byte of length.
+    QTest::newRow("a page") << node.leftJustified(4096, '\n') << QByteArray("DEVNAME") << true
+                            << QByteArray("hidraw0");
+    QTest::newRow("one byte over a page") << node.leftJustified(4097, '\n') << QByteArray("DEVNAME") << false
+                                          << QByteArray();
 }
 
 void TestSysfsAttributes::ueventValue()
@@ -238,6 +266,9 @@
     bad("hex as decimal", "7a3c\n", false, 0xFFFFFFFF);
     // A length of 2 keeps the NUL after "1".
     bad("NUL", QByteArray("1\0", 2), false, 0xFF);
+    // Leading spaces are allowed, but 4095 of them and "1\n" make 4097 bytes, one more than a page.
+    bad("hex over a page", QByteArray(4095, ' ') + "1\n", true, 0xFF);
+    bad("decimal over a page", QByteArray(4095, ' ') + "1\n", false, 0xFF);
 }
 
 void TestSysfsAttributes::numbers()
@@ -328,5 +359,49 @@
     QCOMPARE(QByteArray::fromStdString(parsed), ok ? value : QByteArray("untouched"));
 }
 
+void TestSysfsAttributes::nulAnywhere()
+{
+    // Inserts a NUL at each position in turn, from before the first byte to after the last. Returns
+    // the first position at which the parser still accepts the contents, or -1 if there is none.
+    auto firstAccepted = [](const QByteArray& contents, auto parse) {
+        for (int at = 0; at <= contents.size(); ++at) {
+            QByteArray damaged = contents;
+            damaged.insert(at, '\0');
+            const ExactBuffer buffer(damaged);
+            if (parse(buffer.View()))
+                return at;
+        }
+        return -1;
+    };
+
+    // Every text below is well formed without the NUL, so the NUL alone must make the parser fail.
+    // The outputs are checked after the last position; a write at any position would still show.
+    hid_uevent_t uevent;
+    uevent.vendorId = 0x1234;
+    uevent.name = "untouched";
+    auto hid = [&uevent](std::string_view view) { return ParseHidUevent(view, &uevent); };
+    QCOMPARE(firstAccepted(KERNEL_HID_UEVENT, hid), -1);
+    QCOMPARE(uevent.vendorId, std::uint16_t(0x1234));
+    QCOMPARE(uevent.name, std::string("untouched"));
+
+    std::string text = "untouched";
+    auto find = [&text](std::string_view view) { return FindUeventValue(view, "DEVNAME", &text); };
+    QCOMPARE(firstAccepted("MAJOR=243\nMINOR=0\nDEVNAME=hidraw0\n", find), -1);
+    auto string = [&text](std::string_view view) { return ParseStringAttribute(view, &text); };
+    QCOMPARE(firstAccepted("keyboard\n", string), -1);
+    QCOMPARE(text, std::string("untouched"));
+
+    std::uint32_t first = SENTINEL;
+    std::uint32_t second = SENTINEL;
+    auto hex = [&first](std::string_view view) { return ParseHexAttribute(view, 0xFFFF, &first); };
+    QCOMPARE(firstAccepted("7a3c\n", hex), -1);
+    auto decimal = [&first](std::string_view view) { return ParseDecimalAttribute(view, 127, &first); };
+    QCOMPARE(firstAccepted("12\n", decimal), -1);
+    auto dev = [&first, &second](std::string_view view) { return ParseDevNumbers(view, &first, &second); };
+    QCOMPARE(firstAccepted("243:0\n", dev), -1);
+    QCOMPARE(first, SENTINEL);
+    QCOMPARE(second, SENTINEL);
+}
+
 QTEST_APPLESS_MAIN(TestSysfsAttributes)
 #include "tst_sysfsattributes.moc"
